The cancel test only checks that the raw page file is dropped when the stream closes. A cancel also ends the scan for the turned page file and for a page served in strips. The test should cover both, for a cancel during a read and one outside it, so that a regression there is noticed.

CancelClosesTheStreamOnlyOutsideARead opens the raw file, cancels twice inside a PageFileUse and once outside, and then checks that the stream is null and that files().raw.valid() is false. close_page_file_from_cancel promises more than that: both page files and a page served in strips are dropped with the close. The test never gives the scan a turned file or a strips page, so it cannot tell whether they go.

I set both up in a local lambda that runs after each OpenTmpFile call. create_page_file(files().rotated) supplies the turned file, and a small anonymous mapping handed to files().strips.page makes strips.active() true. Collecting and turning a real page would also fill the strips, but it would tie this test to the strip delivery code, while the cancel only has to release what the scan owns. A scan probably does not hold a turned file and a strips page together, since the strips take the place of the turned file. Holding both here simply lets one pass check both. The mapping needs sys/mman.h, which I include directly because the test now calls mmap itself.

Timing matters as much as the final state. While the PageFileUse lives, a cancel has to leave everything to the read path, because unmapping the strips page under a running read would pull memory away from it. So inside that block, after the two cancels and the write, I expect rotated.valid() and strips.active() to be true still. Once the block ends, both must be false. For the cancel outside a read, both must be false as soon as the call returns.

Suppose the close resets raw but leaves rotated alone. At present the test passes, because only raw.valid() is checked and it is false. With the new checks, rotated.valid() is true after the block and the test fails there. The existing checks on the stream, the write and the raw file stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -279,22 +280,37 @@
 }
 
 TEST_F(PageFileLayer, CancelClosesTheStreamOnlyOutsideARead) {
-    ASSERT_NE(OpenTmpFile(files(), files().raw, "wb+"), nullptr);
+    // What else a scan can hold: a turned page file, a page served in strips.
+    auto hold_turned_pages = [this] {
+        ASSERT_EQ(create_page_file(files().rotated), SANE_STATUS_GOOD);
+        void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(page, MAP_FAILED);
+        files().strips.page = MappedBytes(static_cast<uint8_t*>(page), 4096);
+    };
+    ASSERT_NE(OpenTmpFile(files(), files().raw, "wb+"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(hold_turned_pages());
     {
         PageFileUse use(files());
         close_page_file_from_cancel(files());
         // A cancel from a signal handler or another thread during the read.
         std::thread([this] { close_page_file_from_cancel(files()); }).join();
         EXPECT_EQ(Write2TmpFile(files(), "x", 1), SANE_STATUS_GOOD);
+        EXPECT_TRUE(files().rotated.valid());
+        EXPECT_TRUE(files().strips.active());
     }
     EXPECT_EQ(GetTmpFileHandle(files()), nullptr);
-    // The scan is over: its page goes with the close.
+    // The scan is over: its pages go with the close.
     EXPECT_FALSE(files().raw.valid());
-
-    ASSERT_NE(OpenTmpFile(files(), files().raw, "wb+"), nullptr);
+    EXPECT_FALSE(files().rotated.valid());
+    EXPECT_FALSE(files().strips.active());
+
+    ASSERT_NE(OpenTmpFile(files(), files().raw, "wb+"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(hold_turned_pages());
     close_page_file_from_cancel(files());
     EXPECT_EQ(GetTmpFileHandle(files()), nullptr);
     EXPECT_FALSE(files().raw.valid());
+    EXPECT_FALSE(files().rotated.valid());
+    EXPECT_FALSE(files().strips.active());
 }
 
 TEST_F(PageFileLayer, SaveFileReplacesOrAppends) {
